In the dialog that edits a page's texts, typing one character into a text that holds no-break spaces turns them all into ordinary spaces, and OK then writes the altered text to the page. Undoing the typing does not help, because the text still counts as changed. The same false change appears when a stored line contains a carriage return or a Unicode line or paragraph separator. Characters the user did not touch should survive an edit elsewhere in the text, apart from such breaks, which still become line breaks. A text returned to its starting content should count as unchanged.

The fault starts in `edited()`, which stores `editor_->toPlainText()` in the entry. Qt's `toPlainText()` is not a faithful copy of the document: it turns paragraph and line separators into '\n', which this dialog wants, but it also turns every U+00A0 into an ordinary space, which nobody asked for. One keystroke anywhere in the text is enough to lose all of its no-break spaces.

Take a stored line "Total:", U+00A0, "125,00". If the user types "x" at the end, `entry.edited` becomes "Total: 125,00x" with a plain space. If the user then deletes the "x", `entry.edited` is "Total: 125,00", still with the plain space, while `entry.original` holds U+00A0. The comparison `entry.edited == entry.original` fails, so the loop does not skip the entry, although its comment promises that a text typed back counts as unchanged. With the raw text, the first state keeps U+00A0 before the number, and the second state equals the original again.

The comparison has a second weakness with the same root: its two sides are not written in the same form. `joined` is the stored text as it stands, while the editor's version has had its breaks rewritten. For a stored line "Norte\rSur", the editor makes two blocks and reports "Norte\nSur". Typing a character and deleting it leaves "Norte\nSur" against an original of "Norte\rSur", so the text counts as changed. I do not know whether the report builder ever leaves such a character inside a line. It probably splits at most of them, but the dialog should not depend on that.

The direct cure for the first fault is `QTextDocument::toRawText()`, which returns the characters the document holds. It leaves blocks separated by U+2029, and a Shift+Enter stays as U+2028, so both must still become '\n' or the text would no longer divide into lines. I put that conversion in `WithPlainBreaks` and let `EditorText` apply it to the raw text. The constructor passes the result of `JoinedLines` through the same function, so `original` and `edited` follow one rule and can be compared directly.

I considered keeping `toPlainText()` and converting U+00A0 in the original as well. That would make the comparison succeed after typing back, but a real edit would still write ordinary spaces to the page, so it would hide the loss without curing it. Remembering where the no-break spaces were and restoring them is worse, because those positions move with every character typed or deleted before them.

In `WithPlainBreaks`, the pair "\r\n" has to be replaced first. Otherwise the loop would turn it into two line breaks, where the editor makes only one. An ordinary space typed in place of a deleted no-break space still counts as a change, which is right because the content differs. Copying inside the editor goes through Qt's own clipboard conversion, which is a separate path that I leave alone.

Normalising `joined` also affects the list row, since `addItem` receives the same string: a stored carriage return now shows as a line break from the start, as it already did after the first keystroke. The page itself is safe, because an entry whose two strings are equal is skipped and its stored lines stay as they were, including any "\r". The preview window calls `clearMatch()` only when `applyTo` returns true, so a text typed back no longer discards the current match. The only new include is `QTextDocument`, needed to call a method on the editor's document.

A test should build a page with a no-break space in one text, insert a character through `edtText`, apply the dialog and check that U+00A0 is still in the stored line. It should then repeat this, deleting the character again, and expect `applyTo` to return false with the lines untouched. The same round trip is worth pinning for "Norte\rSur", for a line with "\r\n" and for one with U+2028. A final case should insert U+2028 into the editor and expect two lines on the page, so that Shift+Enter keeps working.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -22,6 +23,27 @@
   QStringList lines;
   for (const auto& line : text.lines) lines.push_back(ReportPrintString(line));
   return lines.join(u'\n');
+}
+
+// `text` with every line break written as one '\n', the way the editor breaks it: "\r\n", '\r' and
+// the Unicode line and paragraph separators. All other characters stay as they are, the no-break
+// space included.
+QString WithPlainBreaks(QString text) {
+  // The pair first: taken one by one, its two characters would give two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QChar(u'\n');
+  }
+  return text;
+}
+
+// The editor's text as typed. toPlainText() would turn each no-break space into an ordinary one,
+// so the raw text is read. There a paragraph separator stands between blocks, and Shift+Enter
+// leaves a line separator; both count as line breaks here.
+QString EditorText(const QPlainTextEdit& editor) {
+  return WithPlainBreaks(editor.document()->toRawText());
 }
 
 // An empty text has no lines; else one line per line break, empty lines kept.
@@ -57,7 +79,8 @@
   layout->addWidget(buttons);
   for (size_t i = 0; i < page.items.size(); ++i) {
     if (const auto* text = std::get_if<PreparedText>(&page.items[i])) {
-      const QString joined = JoinedLines(*text);
+      // In the same form as EditorText() gives, so that applyTo can compare the two.
+      const QString joined = WithPlainBreaks(JoinedLines(*text));
       entries_.push_back({i, joined, joined});
       list_->addItem(joined);
     }
@@ -74,7 +97,9 @@
 bool ReportPreviewTextEditor::applyTo(PreparedPage& page) const {
   bool changed = false;
   for (const Entry& entry : entries_) {
-    // Compared by content, so a text changed and then typed back counts as unchanged.
+    // Compared by content, so a text changed and then typed back counts as unchanged. Both sides
+    // have their line breaks as '\n' and keep their no-break spaces. A skipped text keeps its
+    // stored lines exactly, whatever break characters they hold.
     if (entry.edited == entry.original) continue;
     // `entry.item` is an index into the original page; on another page std::get could throw or hit
     // a different text.
@@ -97,6 +122,6 @@
   // Row -1 means nothing is chosen, so there is no entry to update.
   if (row_ < 0) return;
   Entry& entry = entries_[static_cast<size_t>(row_)];
-  entry.edited = editor_->toPlainText();
+  entry.edited = EditorText(*editor_);
   list_->item(row_)->setText(entry.edited);
 }
